The encryption task can shred its sources, and from then on the encrypted file is the user's only copy. The task tests accept a finished target because it exists, so a truncated or garbled one would pass. I want them to prove that encrypted files give their sources back: after a shredding run, after a cancel during the job or during the shredding, and for a name outside Windows-1252. File lengths around the AES block and the 12000-byte chunk need covering, and a wrong password must not return the content. After a cancelled job the sources must be intact.

The tests in question drive the encryption task through the main form, and several of them turn on CheckBox5, which has the sources shredded once they are encrypted. After such a run the ".orv" file is all the user has left. What matters most about it is therefore not that it exists but that the password turns it back into the source.

The present checks do not go that far. In CancelDuringTheJobShredsNothing the finished first file is judged by system.FileExists on "C:\\w\\1.bin.orv", and the other two by the absence of their targets. The names test confirms that the source the engine left is still on disk and then ends. The large shredding test closes with the emptied Edit1 and the terminated application. None of these lines looks at what a target contains.

Take 1.bin, whose content is Pattern(40 * 12000), that is 480000 bytes. Suppose the encryption wrote only the first 12000 bytes and still left a file behind. FileExists answers true under the present line and the check passes. With the new check the target is decrypted and the result is compared with all 480000 bytes, so the same fault makes EXPECT_EQ fail.

The way to get at the content is to decrypt the target as a user would: put its path on the clipboard, start with "/encrypt/", which opens the decryption side, type the password into Edit3 and press Button1. I put those steps into a free function, DecryptedCopy, which returns the content of the decrypted file. It has to be free and not a member of CryptTaskTest, because the names test is a plain TEST that builds its own StartupFixture.

I could call the crypt code directly and skip the form. That would be shorter, but it would prove less, since the path from the clipboard and the password from the field would be left out. These tests are about the task on the form, so the check belongs there too.

The decryption runs in a fresh StartupFixture that receives a copy of the ".orv" file and not the source. This matters in the cancel tests and in the names test, where the source is still on the first machine. If I decrypted there, the target path would already be taken, and reading it back would show the untouched source and prove nothing. On the fresh machine, content under the source's path can only come from the decryption. A missing encrypted file gives std::nullopt, which never equals a pattern, so that case fails as a normal expectation and does not dereference an empty optional.

One trap is the fake engine. Engine() returns one state shared by the whole process, and a new fixture probably resets it when it is built. A test that still wants to read the engine's calls has to do so before it asks for a decrypted copy. I place the new checks after such reads and say so in the comment on the function. The FakeOs of the first fixture is an ordinary member object, so its files and message boxes stay readable afterwards.

With the function in place, the existing tests gain short checks. The shredding test compares eins.txt, zwei.txt and ordner\drei.txt with Pattern(30000, 1), Pattern(5, 2) and Pattern(12000, 3). The test that cancels the shredding does the same for its two sources, because both were encrypted before the press. The names test checks the target of the Cyrillic name, which carries a character outside the Basic Multilingual Plane as well, on both drive kinds.

In the test that cancels the job itself, I also compare the three sources with their original content. A user who presses cancel expects to lose nothing, and for 2.bin and 3.bin, which have no target, the source is the only copy. The existing expectations there stay as they are.

Length is the other dimension worth pinning down, because block and chunk handling tends to go wrong at the edges. AES works in blocks of 16 bytes, and the tests already think in chunks of 12000. So a new test encrypts and shreds files of 1, 15, 16, 17, 11999, 12000, 12001 and 24000 bytes. It expects the summary to end with "Originaldateien vernichtet: 8", each source to be gone, and each target to give its content back. I leave the empty file out, since what the task does with one still has to be checked and I do not want to guess it in an expectation.

A round trip alone has a blind spot: an encryption that merely copied the file, paired with a decryption that copied it back, would pass. For this reason DecryptedCopy takes the password as a parameter, with "geheim" as its default, and the new test also decrypts the 12000-byte file with "Geheim". A .txt file has no signature to test, so a target is still written, and its content must differ from Pattern(12000). I first assert that there is a result, because an empty optional would otherwise count as different.

I use the 12000-byte file for that and not the smallest one. A single byte decrypted with the wrong key can match the right one by chance, roughly once in 256 tries, and such a check could fail now and then if the key material varies between runs. Over 12000 bytes an accidental match is out of the question. The program itself needs no change; these checks should hold with its present behaviour.

@@ -19,6 +19,24 @@
 using testing::StartsWith;
 using testing_support::Engine;
 using testing_support::StartupFixture;
+
+// What the encrypted form of `source` on `machine` decrypts to with `password`; nullopt when there is
+// no encrypted form or the decryption leaves no file. It runs on a fresh machine that gets a copy of
+// the ".orv" file and not the source, so a source still on `machine` cannot pass for the result. All
+// machines share the one fake engine: a test reads Engine() before it asks this.
+std::optional<std::string> DecryptedCopy(const os::FakeOs& machine, const std::string& source,
+                                         const std::string& password = "geheim") {
+    const std::optional<std::string> encrypted = machine.FileContent(source + ".orv");
+    if (!encrypted) return std::nullopt;
+    StartupFixture decrypt;
+    decrypt.system.AddFile(source + ".orv", *encrypted);
+    decrypt.system.SetClipboard(source + ".orv");
+    decrypt.Start("/encrypt/");
+    if (!decrypt.form) return std::nullopt;
+    decrypt.Widget("Edit3").SetText(password);
+    decrypt.Click("Button1");
+    return decrypt.system.FileContent(source);
+}
 
 class CryptTaskTest : public testing::Test, public StartupFixture {
 protected:
@@ -119,6 +137,10 @@
     // The password field is emptied once the job is done.
     EXPECT_EQ(Text("Edit1"), "");
     EXPECT_TRUE(application->Terminated());
+    // The shredded sources live on in their targets alone, so each target must give its source back.
+    EXPECT_EQ(DecryptedCopy(system, "C:\\w\\eins.txt"), Pattern(30000, 1));
+    EXPECT_EQ(DecryptedCopy(system, "C:\\w\\zwei.txt"), Pattern(5, 2));
+    EXPECT_EQ(DecryptedCopy(system, "C:\\w\\ordner\\drei.txt"), Pattern(12000, 3));
 }
 
 TEST_F(CryptTaskTest, SourcesTheEngineLeavesAreNamedToTheUser) {
@@ -177,6 +199,8 @@
                       " (Fehler beim Vernichten)" + (flash ? "\n\n" + note : std::string()));
         // The source the engine left is still on disk.
         EXPECT_TRUE(run.system.FileExists(left));
+        // Its target is found and decrypted under the same name.
+        EXPECT_EQ(DecryptedCopy(run.system, left), Pattern(100));
     }
 }
 
@@ -218,6 +242,9 @@
     // The press came before any source was shredded, so eins.txt remains.
     EXPECT_TRUE(system.FileExists("C:\\w\\eins.txt"));
     EXPECT_TRUE(application->Terminated());
+    // Both files were encrypted before the shredding began, and the cancel leaves their targets whole.
+    EXPECT_EQ(DecryptedCopy(system, "C:\\w\\eins.txt"), Pattern(100, 1));
+    EXPECT_EQ(DecryptedCopy(system, "C:\\w\\zwei.txt"), Pattern(100, 2));
 }
 
 TEST_F(CryptTaskTest, CancelDuringTheJobShredsNothing) {
@@ -243,6 +270,11 @@
     EXPECT_TRUE(system.FileExists("C:\\w\\1.bin.orv"));
     EXPECT_FALSE(system.FileExists("C:\\w\\2.bin.orv"));
     EXPECT_FALSE(system.FileExists("C:\\w\\3.bin.orv"));
+    // The cancel costs the user nothing: every source is as it was, and the finished target is whole.
+    for (const char* name : {"C:\\w\\1.bin", "C:\\w\\2.bin", "C:\\w\\3.bin"}) {
+        EXPECT_EQ(system.FileContent(name), Pattern(40 * 12000)) << name;
+    }
+    EXPECT_EQ(DecryptedCopy(system, "C:\\w\\1.bin"), Pattern(40 * 12000));
     ASSERT_EQ(system.MessageBoxes().size(), 1u);
     EXPECT_THAT(system.MessageBoxes()[0].text, StartsWith("Verschlüsselung abgebrochen."));
     EXPECT_THAT(system.MessageBoxes()[0].text, HasSubstr("Nicht bearbeitet: 1"));
@@ -274,6 +306,37 @@
     // The encrypted file is kept after decryption.
     EXPECT_TRUE(decrypt.system.FileExists("C:\\w\\a.txt.orv"));
     EXPECT_THAT(decrypt.system.MessageBoxes().at(0).text, StartsWith("Entschlüsselung beendet.\n\nEntschlüsselt: 1"));
+}
+
+// Once the sources are shredded, the encrypted files are all the user has: they give back every byte,
+// also at the lengths around an AES block (16) and around a chunk (12000).
+TEST_F(CryptTaskTest, ShreddedSourcesComeBackWholeAtTheEdgesOfBlocksAndChunks) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"C:\\w\\1.txt", Pattern(1)},
+        {"C:\\w\\15.txt", Pattern(15)},
+        {"C:\\w\\16.txt", Pattern(16)},
+        {"C:\\w\\17.txt", Pattern(17)},
+        {"C:\\w\\11999.txt", Pattern(11999)},
+        {"C:\\w\\12000.txt", Pattern(12000)},
+        {"C:\\w\\12001.txt", Pattern(12001)},
+        {"C:\\w\\24000.txt", Pattern(24000)},
+    };
+    for (const auto& [source, content] : files) system.AddFile(source, content);
+    StartEncryption("C:\\w");
+    Widget<ui::CheckBox>("CheckBox5").SetChecked(true);
+    Click("Button1");
+    ASSERT_EQ(system.MessageBoxes().size(), 1u);
+    EXPECT_THAT(system.MessageBoxes()[0].text, testing::EndsWith("\n\nOriginaldateien vernichtet: 8"));
+    for (const auto& [source, content] : files) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(system.FileExists(source));
+        EXPECT_EQ(DecryptedCopy(system, source), content);
+    }
+    // Another password gives a file too, as a text has no signature to test, but not the content. A
+    // long file is used, since a single byte could come out right by chance.
+    const std::optional<std::string> wrong = DecryptedCopy(system, "C:\\w\\12000.txt", "Geheim");
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_NE(*wrong, Pattern(12000));
 }
 
 // A wrong password shows where the target's type has a signature: the PDF does not begin as a PDF.
